The analytics editor test is harder to read than it should be. Its setup repeats the kind and document for every card, and one test filters the call log by hand. Make both state their data and expectation directly, with the same rows and checks.

SetUp seeds the distribution from one flat list of four std::tuple values, each carrying kind, document, card and sum. The pair 311 and 7 appears twice, and so does 35 and 100, so a reader has to regroup the list to see that it describes two documents with two cards each. The editing test has a similar problem: it copies Calls() into a local vector through a loop with a starts_with("NORGAI.") test, and only then compares the result. The HostTest base already offers CallsOf, which returns the calls starting with a prefix, in order, so the loop duplicates existing code.

I give the fixture a small seeding helper that takes the kind and document once and a list of card and sum pairs. SetUp then reads as one line per document. Another option is to keep the loop and shorten the tuples with a local struct, but the document would still be repeated for each card. I keep the helper in this fixture rather than treating it as something general, because the cards and sums matter to this distribution. For the call log, the comparison takes CallsOf("NORGAI.") directly.

The rows must not change. For card 31 of document 7, the present loop fills g_finAnl with 311, 7, 0, 31 and 60 * kMicro; the helper fills it with the same five values, because it multiplies by kMicro in the same place. The insertion order also stays: cards 31 and 32 of document 7 first, then 31 and 33 of document 100. In the call log, "NORGAI.f_LoadFinAnl_(35, 100, 0)" passes the prefix test both ways, and a call starting with "PELDOR." is dropped both ways.

One detail differs on failure. ASSERT_EQ inside the helper returns from the helper, so SetUp would go on to the second document after a failed insert. The fatal failure is still recorded, and GoogleTest then skips the test body, so no test can pass on a half-seeded table. No new case is needed, since the existing comparisons already pin down the stored rows and the three NORGAI calls in order.

@@ -13,9 +13,13 @@
         Database().Execute("INSERT INTO SOuParam (OuParm_Ou, OuParm_Id, OuParm_Val) VALUES (5, 'Uno60_AnlCrd', '3')");
         SaveSettings({{"sRubNstRdCont", 0x11, 3}});
         SeedObligation(7, Day(2, 3, 2026), 4, {{20, 40, 100 * kMicro}});
-        for (auto [kind, document, card, sum] : {std::tuple{311, 7, 31, 60}, std::tuple{311, 7, 32, 40},
-                                                 std::tuple{35, 100, 31, 500}, std::tuple{35, 100, 33, 70}}) {
-            ob::g_finAnl = {static_cast<int16_t>(kind), document, 0, card, sum * kMicro};
+        SeedDistribution(311, 7, {{31, 60}, {32, 40}});
+        SeedDistribution(35, 100, {{31, 500}, {33, 70}});
+    }
+    // The stored distribution of one document: its cards, each with a sum in whole units.
+    void SeedDistribution(int16_t kind, int32_t document, const std::vector<std::pair<int32_t, int64_t>>& cards) {
+        for (auto [card, sum] : cards) {
+            ob::g_finAnl = {kind, document, 0, card, sum * kMicro};
             ASSERT_EQ(Service().Insert(&ob::g_finAnlTable), 1);
         }
     }
@@ -33,11 +37,9 @@
     EXPECT_EQ(Distribution(), kStored);
     EXPECT_EQ(Rows("SELECT RubAnl_CdDoc, RubAnl_RcdAnl, RubAnl_Sm FROM tRubAnl_FIN ORDER BY 1, 2", 3),
               (std::vector<std::string>{"314|31|500.00", "314|33|70.00"}));
-    std::vector<std::string> calls;
-    for (const std::string& call : Calls())
-        if (call.starts_with("NORGAI.")) calls.push_back(call);
-    EXPECT_EQ(calls, (std::vector<std::string>{"NORGAI.f_LoadFinAnl_(35, 100, 0)", "NORGAI.f_LoadFinAnl_(311, 7, 0)",
-                                               "NORGAI.f_SaveFinAnl_(311, 7, 0)"}));
+    EXPECT_EQ(CallsOf("NORGAI."),
+              (std::vector<std::string>{"NORGAI.f_LoadFinAnl_(35, 100, 0)", "NORGAI.f_LoadFinAnl_(311, 7, 0)",
+                                        "NORGAI.f_SaveFinAnl_(311, 7, 0)"}));
 
     // The run's working tables are gone with it: nothing is left for the exit checks.
     Host().loader().Unload("Brasko");
